The scratch table tests mostly ask whether file names they already expect exist or are gone, so an unexpected file in TMP goes unnoticed there. The eight-process test does look at the whole folder, but when something is left over it reports only a count. I want these tests to check TMP's full contents after creation and after removal, and to name any stray file on failure. A table with neither memo field nor tags should also be covered: it should be a single .dbf, have no order, and leave TMP empty when removed while open. Existing checks must stay as strict.

The promise of a scratch table is about a folder, not about particular names: while the table exists its files are in TMP, and once it goes TMP is as it was before. The checks at the end of the first test are narrower than that. They loop over .dbf, .fpt and .cdx and expect each of those paths to be gone. That proves three known files are deleted, but says nothing about a fourth.

Suppose a table called C0360512 left a file C0360512.tmp behind. The present loop replaces the extension three times, finds none of the three paths, and passes. Comparing the folder's listing with an empty list fails instead, and the failure prints C0360512.tmp. The same gap exists at creation, where the present lines check the parent folder, the length of the name, its letter and the .dbf file name, but not what else appeared beside it.

The eight-process test already looks at the whole folder by counting directory entries with std::distance and expecting 0. That is strict enough, but poor to debug. If one child left A0360512.fpt, the output would say that 1 is not 0, and the folder is probably gone by the time anyone looks, since the fixture works in a temporary directory. With a list of names on the left-hand side, the same failure shows A0360512.fpt, which points straight at the memo file. Both forms accept exactly the empty folder, so nothing is loosened.

So I want one small helper, files_in, that takes a folder and returns the file names in it. Directory iteration has no specified order, so it sorts them, and an expected list can then be compared directly with EXPECT_EQ. GoogleTest prints vectors of strings by itself, so no custom message is needed to see the stray name. A short alias, Names, keeps the expected lists readable.

I considered giving ScratchTest its own fixture class with the helper as a member. That would turn the alias for StorageTest into a distinct type for the sake of one function that needs only a path. A free function in the file's unnamed namespace is smaller and leaves the fixture alone. Extending the extension loops with more suffixes is the other obvious route, but it only moves the blind spot, because a list of guesses never covers the name nobody thought of.

When to take the listing matters. In the first test I take it right after create, when the table is closed again and has not yet been opened in an area. The expected names are the table's name with .cdx, .dbf and .fpt, which is also their sorted order. I prefer not to demand an exact list while a table with an index is open and being written, since that would tie the test to how the engine works in between. The existence checks already cover that stage. After the owner is destroyed, the list must be empty.

The test with two creations in quick succession benefits as well. Its layout has one numeric field and no tags, so two tables mean exactly two .dbf files. After a->remove(), exactly b's file must remain, which states in one comparison that removal takes its own table and leaves the neighbour. One edge case is the clock: names come from the time of day, so a pair made across midnight could have b sorting before a. I therefore sort the expected pair instead of assuming creation order.

That layout also points to a case worth a test of its own, a table with no memo field and no tags. The declaration of ScratchTable says that the first tag, if any, becomes the order, and the table engine makes a .fpt only for memo or picture fields. The new test pins this down: one .dbf after creation, an empty order and a null index once opened, and still one file after a record is appended and flushed. With no index and no memo involved, an exact list is safe here even while the table is open.

The same test then calls remove() while the table is still open in its work area. In the first test the open table is released by destruction, and in the pair test remove() acts on a table that was never opened, so this combination is new. Afterwards TMP must be empty and the area unused. The declared behaviour of remove() is to close the table and delete its files at once, so both expectations follow from it.

Nothing outside the tests has to change, and the existing assertions stay, apart from the count that becomes a list. The extension loops partly overlap with the new comparisons, but their messages name the extension that went wrong, so I keep them. The <algorithm> header already supplies std::sort, and the filesystem alias comes with the fixture, so no new include is needed.

@@ -25,6 +25,18 @@
 
 using ScratchTest = StorageTest;
 
+using Names = std::vector<std::string>;
+
+// The names of all files in `folder`, sorted, so that a failed comparison shows the stray file.
+Names files_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ScratchTest, CreatedInTheTemporaryFolderAndRemovedWithAllItsFiles) {
     // The memo field brings a .fpt file and the tag below a .cdx file, so removal has three files
     // to deal with.
@@ -38,6 +50,10 @@
         EXPECT_EQ(scratch->name().size(), 8u);
         EXPECT_EQ(scratch->name()[0], 'C');
         EXPECT_EQ(path.filename(), scratch->name() + ".dbf");
+        // The table, its memo file and its index, and nothing else left from making them.
+        const Names created = {scratch->name() + ".cdx", scratch->name() + ".dbf",
+                               scratch->name() + ".fpt"};
+        EXPECT_EQ(files_in(soft() / "TMP"), created);
         auto area = scratch->open("C_screw");
         ASSERT_TRUE(area.ok()) << area.status().message();
         EXPECT_EQ(*area, 11);
@@ -58,6 +74,7 @@
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
         EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(ext))) << ext;
     }
+    EXPECT_EQ(files_in(soft() / "TMP"), Names{});
     // The table was still open when its owner went, so removal has to free the area as well.
     EXPECT_FALSE(ctx_.workspace().used(11));
 }
@@ -69,10 +86,37 @@
     auto b = ScratchTable::create('A', {{"n", 'N', 3, 0}});
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->name(), b->name());
+    // Sorted, because the second name is the smaller one when midnight falls between the two.
+    Names both = {a->name() + ".dbf", b->name() + ".dbf"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(files_in(soft() / "TMP"), both);
     const fs::path first = a->path();
     a->remove();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(b->path()));
+    EXPECT_EQ(files_in(soft() / "TMP"), Names{b->name() + ".dbf"});
+}
+
+TEST_F(ScratchTest, WithoutMemoAndTagsItIsASingleFile) {
+    auto scratch = ScratchTable::create('B', {{"n", 'N', 3, 0}});
+    ASSERT_TRUE(scratch.ok()) << scratch.status().message();
+    const Names only_table = {scratch->name() + ".dbf"};
+    EXPECT_EQ(files_in(soft() / "TMP"), only_table);
+    auto area = scratch->open("B_plain");
+    ASSERT_TRUE(area.ok()) << area.status().message();
+    xbase::Table* t = ctx_.workspace().table(*area);
+    ASSERT_NE(t, nullptr);
+    // No tag was given, so there is none to become the order.
+    EXPECT_EQ(t->order(), "");
+    EXPECT_EQ(t->index(), nullptr);
+    ASSERT_TRUE(t->append_blank().ok());
+    ASSERT_TRUE(t->put("n", number(7)).ok());
+    ASSERT_TRUE(t->flush().ok());
+    EXPECT_EQ(files_in(soft() / "TMP"), only_table);
+    // Removed while it is open: the area is freed and the file goes at once.
+    scratch->remove();
+    EXPECT_FALSE(ctx_.workspace().used(*area));
+    EXPECT_EQ(files_in(soft() / "TMP"), Names{});
 }
 
 // Eight workstations start a screen at the same moment in the temporary folder they share: every
@@ -149,9 +193,7 @@
             << "a name was taken twice in round " << round;
         // The children have exited and their ScratchTable objects are gone, so the shared folder
         // must be empty before the next round.
-        EXPECT_EQ(std::distance(fs::directory_iterator(soft() / "TMP"), fs::directory_iterator()),
-                  0)
-            << "every table is removed with its files";
+        EXPECT_EQ(files_in(soft() / "TMP"), Names{}) << "every table is removed with its files";
     }
 }
 
